In overwrite mode the caret is a block over one character, but End, Up, Down and a click past the last character of a line that wraps between two characters put it at the next line's start. It then covers a character on the wrong line, and Up can return it to where it was. In these cases the overwriting caret should end on the last character of the intended line, for a click once the button is released. Shift+Up and Shift+Down should stop before that character. Shift+End and dragging should still select it, and insert mode must behave as before.

The end of a line that wraps between two characters is the same document position as the start of the next line. An inserting caret can be shown at either place, and `place(cursor, true, ...)` asks for the first of them. An overwriting caret is a block that covers the character after its position, so at `end` it covers the first character of the next line. `lineShown()` probably gives no line in overwrite mode for that reason. The moves themselves take no account of the mode and still set the position to `end`.

Take a paragraph at position 0 with 40 characters and no spaces, wrapped every 10 characters, each 8 pixels wide. In overwrite mode, End from position 3 gives `end` = 10 today, and the block covers character 10 on the second line. If `shown` is invalid there, the next End takes its line from position 10, which is the second line, and goes on to 20. With the change, End from 3 gives 9. Position 9 belongs to the first line, so another End gives 9 again.

Up is worse. After that first End the caret is at 10 with a vertical x of 80. Up goes to the first line, where Qt puts the caret at 9 or 10. The middle of the last character is at 76, and 80 lies past it, so `atEnd` is true and the position becomes 10 again. The caret has not moved. Down has the opposite fault: it lands on the start of the line below the one it was meant to reach. With the change, Up with an x of 80 ends at 9, and `goalX` still goes to `place`, so a run of Up and Down keeps its column.

The other way would be to show the block at the line's end, as is done for the inserting caret. I reject that because there is no character there to cover, and typing would replace one on the next line. The last character is the last place on the line where overwriting acts on that line. For its start I use `previousCursorPosition` of the block's layout, which steps back over a whole surrogate pair or a letter with its combining marks. Stepping back one code unit could leave the block in the middle of a character.

Selections need separate treatment. Shift+End should take in the whole line, so its position has to stay at `end`, and the new branch in `moveAlongLine` applies to `MoveAnchor` alone. Shift+Up and Shift+Down get stuck or skip in the same way as the plain keys, so there the position before the last character is right for both modes. The character itself is then outside a downward selection, which is the price of a caret that moves one line at a time.

The mouse is the delicate part. If a press put the caret at 9 straight away, a drag leftwards from the line's end would have its anchor at 9 and lose the last character. I therefore let the press keep position 10, and move the caret to 9 on the release when nothing is selected. The early return on `!moved && !pressed` has to let such a release through, because the caret usually has not moved since the press. The block does show on the next line while the button is down, and I accept that in exchange for correct drags. `TextArea` passes its mouse events to `followMouse`, and releases are among those it is meant to receive.

Insert mode keeps its results, since each new outcome depends on `overwriteMode()`. The comment above `wrappedLineEnd` says that End must stop at the line's end, which will hold for an inserting caret only, so it needs rewording.

Tests should use a paragraph without spaces in a narrow edit and pin down End pressed twice, Up and Down with an x past the last character, and a press followed by a release, all in overwrite mode. They should also check that Shift+End and a drag back from the line's end include the last character, that a line ending in a surrogate pair leaves the caret before the whole pair, and that the same keys in insert mode still reach `end`.

@@ -28,9 +28,9 @@
 }
 
 // The end of the screen line when it wraps between two characters, not at a space: where End must
-// stop, which is also the next line's start, where Qt's own End goes on to show the caret and move
-// it from. -1 when Qt's End is right: before the space of a line wrapped at one, or at the end of
-// the paragraph's last line.
+// stop a caret that inserts. It is also the next line's start, where Qt's own End goes on to show
+// the caret and move it from. -1 when Qt's End is right: before the space of a line wrapped at one,
+// or at the end of the paragraph's last line.
 int wrappedLineEnd(const QTextBlock& block, const QTextLine& line)
 {
     if (!line.isValid() || line.lineNumber() + 1 >= block.layout()->lineCount()
@@ -48,6 +48,13 @@
 int lastCharacterStart(const QTextDocument& document, int end)
 {
     return document.characterAt(end - 1).isLowSurrogate() ? end - 2 : end - 1;
+}
+
+// Where a caret that overwrites stands at the end of the line that ends at `end`: on the line's last
+// character, whole with its combining marks. At `end` its block would cover the next line's first.
+int overwritingLineEnd(const QTextBlock& block, int end)
+{
+    return block.position() + block.layout()->previousCursorPosition(end - block.position());
 }
 
 // Whether `x`, in the paragraph layout's measure, lies nearer the end of the line, which ends at
@@ -143,6 +150,12 @@
     const int end = wrappedLineEnd(block, line);
     if (end < 0)
         return false;
+    // A selection takes in the line's last character, also while the caret overwrites.
+    if (m_edit.overwriteMode() && mode == QTextCursor::MoveAnchor) {
+        cursor.setPosition(overwritingLineEnd(block, end));
+        place(cursor, false, -1);
+        return true;
+    }
     cursor.setPosition(end, mode);
     place(cursor, true, qRound(line.cursorToX(end - block.position())));
     return true;
@@ -177,11 +190,13 @@
     cursor.movePosition(up ? QTextCursor::Up : QTextCursor::Down, mode);
     const ScreenLine to = adjacentLine(block, line, up);
     const int end = wrappedLineEnd(to.block, to.line);
-    // Right of the last character Qt puts the caret before it; the line's end is nearer.
-    const bool atEnd = end >= 0 && qtPlacedNear(*m_edit.document(), cursor.position(), end)
+    // Right of the last character Qt puts the caret before it; the line's end is nearer. A caret that
+    // overwrites stops on that character: at the end it would show on the line below.
+    const bool pastLast = end >= 0 && qtPlacedNear(*m_edit.document(), cursor.position(), end)
         && pastLastCharacter(to.block, to.line, end, goalX);
-    if (atEnd)
-        cursor.setPosition(end, mode);
+    const bool atEnd = pastLast && !m_edit.overwriteMode();
+    if (pastLast)
+        cursor.setPosition(atEnd ? end : overwritingLineEnd(to.block, end), mode);
     place(cursor, atEnd, goalX);
     return true;
 }
@@ -196,11 +211,19 @@
     const bool shift = event.modifiers() & Qt::ShiftModifier;
     // A press that leaves a selection as it was may begin to drag the selection away: it stays.
     const bool pressed = event.type() == QEvent::MouseButtonPress && (shift || !cursor.hasSelection());
-    if (!moved && !pressed)
+    // A caret that overwrites settles on the line's last character once the button is up. Until then
+    // it stays at the line's end, for a drag from there to select that character too.
+    const bool settles = event.type() == QEvent::MouseButtonRelease && m_edit.overwriteMode() && !cursor.hasSelection();
+    if (!moved && !pressed && !settles)
         return;
     const std::optional<int> end = lineEndAtPoint(event.position());
     if (!end || !qtPlacedNear(*m_edit.document(), cursor.position(), *end))
         return;
+    if (settles) {
+        cursor.setPosition(overwritingLineEnd(cursor.block(), *end));
+        place(cursor, false, -1);
+        return;
+    }
     // A drag and a Shift+click select from the anchor; a click and a release put the caret alone.
     const bool select = drag || (event.type() == QEvent::MouseButtonPress && shift);
     cursor.setPosition(*end, select ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
